The edit field's tests say little about password fields. Typing, the editing keys and the order of notifications are tried only in plain fields, and the mouse table's one password case is a double click. A mistake that shows only when the text is masked could pass unnoticed there. Please have those key and notification cases hold for a password field too, with the same results, and cover clicking, Shift+clicking and dragging in one. Also check that a field whose password character is taken away keeps its text, reports no password character and selects words again.

The key and character test creates its field with createField(ES_AUTOHSCROLL), and the notification test does the same with the text "ab". Neither of them ever sets ES_PASSWORD. The mouse table already has a password flag for each case, but the only entry that sets it is "a password has no words", which is a double click. So ordinary editing in a masked field has almost no coverage in these places.

That matters because a password field has to keep two things apart: the text that the program reads and the characters that the person sees. Code that moves the caret, removes a character or turns a pointer position into a text position can confuse the two. Such a mistake does no harm in a plain field, where both are the same. The present cases would therefore stay green while a password field misbehaved.

What I want to state is that a password field behaves like a plain one, apart from its masking and its lack of words. The clearest way to say this is to run the same cases with the same expected values over both kinds of field. I describe the two kinds once, near the top, as a small FieldKind record with a name and a style, and I let the key test and the notification test loop over that table. Both kinds keep ES_AUTOHSCROLL, so ES_PASSWORD is the only difference between them.

I considered a password column in the key table, as the mouse table has. Every key case would then have to appear twice, and the two copies could drift apart. Parameterized tests would also work and would give each kind a fresh fixture, but they would rename the tests and bring a second mechanism into a file that loops over local tables. A plain loop fits better, provided that each pass starts clean.

The comment above the key test gives a good example. After "abcd", two presses of Shift+Left select 2 to 4, and the X replaces "cd". Today this is checked only with the style ES_AUTOHSCROLL, where the text must be "abX" and the selection "3,3". With the loop, the same steps also run with ES_AUTOHSCROLL | ES_PASSWORD, and they must give "abX" and "3,3" again. If the field stored its masking characters instead of the typed ones, the second pass would fail on the text.

The key test already creates a field for every case and destroys it at the end, so the extra loop needs no new cleaning up. The failure message does need a change, because the case name alone no longer says which field went wrong. I put the kind's name after it, so a failure reads, for instance, "shift+home, password field".

The notification test needs more care, because notifications collects everything that the parent hears and the test now uses two fields in turn. I clear the list before each field is created and destroy the field at the end of the pass. Without the clearing, the second comparison would hold the nine codes of the plain field followed by those of the password field, and it would fail for a reason that has nothing to do with the control. By the time the field is destroyed the focus is back with the parent, and EN_KILLFOCUS has already been compared.

The sequence itself stays as it is. With the limit at 3 and "ab" in the field, typing c gives EN_UPDATE and EN_CHANGE, and typing d gives EN_MAXTEXT alone. The two SetWindowText calls then add a pair each. Today this list is required of the plain field only. With the loop, the password field must produce the same nine codes, from EN_SETFOCUS to EN_KILLFOCUS. That is worth pinning down, since a dialog that waits for EN_CHANGE before it accepts a password depends on it.

For the mouse I use the flag that the table already has and add three password entries: a click at boundary 3, a click at 2 with a Shift+click at 5, and a drag from 5 to 1. They expect "3,3", "2,5" and "1,5", which for the Shift+click and the drag are the values that the plain entries beside them have. I leave that table's structure alone, because looping over both kinds would be wrong there: the double click on character 7 gives "5,8" in a plain field and "7,7" in a password field.

These mouse cases rely on the fixture aiming at the right pixel. Its boundaryX is documented as the place of a text boundary on the screen, and its private helper is called shownAdvance, so it probably measures the masking character in a password field. That should be confirmed before the three entries are trusted. The loop's existing checks on the focus and the capture apply to the new entries without further work.

The last gap is in the test of the password character. After EM_SETPASSWORDCHAR with 0, it checks only that the ES_PASSWORD bit is gone from the style. The comment there says that the field turns back into a plain one, and that promises more than one bit. I add that EM_GETPASSWORDCHAR answers 0 and that the text is still "secret". Then a double click on character 2 must select "0,6", because "secret" is a single word and the field may have words again. An implementation that cleared the style bit but kept treating the field as masked for word selection would pass today and fail with this check.

I deliberately leave the field without ES_AUTOHSCROLL out of the table of kinds. Its limit depends on the width of the text, and whether that means the letters or their masks is a separate question that should not be settled in passing. None of this asks for new behaviour from the control: the existing expectations stay, and the new ones are what a plain field already has to satisfy.

@@ -13,13 +13,23 @@
 
 class EditControl : public EditFixture {};
 
+// Two kinds of field that scroll as the text grows. A password field differs in what it shows and
+// in having no words, so a test that loops over both expects the same of each.
+struct FieldKind {
+    const char* name;
+    DWORD style;
+};
+constexpr FieldKind kFieldKinds[] = {{"plain field", ES_AUTOHSCROLL},
+                                     {"password field", ES_AUTOHSCROLL | ES_PASSWORD}};
+
 // Writes a selection as "start,end", so the pair 1 and 5 becomes "1,5" and a failed comparison can
 // be read directly.
 std::string selected(const std::pair<int, int>& selection) {
     return std::to_string(selection.first) + "," + std::to_string(selection.second);
 }
 
-// Each case starts with a new, empty field. In the selecting case, two presses of Shift+Left after
+// Each case runs in a plain field and in a password field, new and empty each time, and expects the
+// same of both. In the selecting case, two presses of Shift+Left after
 // "abcd" select 2 to 4, and the X then takes the place of "cd", leaving "abX" with the caret at 3.
 TEST_F(EditControl, KeysAndCharactersEditTheText) {
     struct Step {
@@ -44,17 +54,19 @@
         {"tab, enter and escape insert nothing", {{"ab", VK_TAB, 0}, {"", VK_RETURN, 0}, {"", VK_ESCAPE, 0}},
          "ab", "2,2"},
     };
-    for (const auto& c : cases) {
-        createField(ES_AUTOHSCROLL);
-        SetFocus(field);
-        for (const Step& step : c.steps) {
-            type(step.typed);
-            // A key of 0 means that the step has typing alone.
-            if (step.key) press(step.key, step.modifier);
+    for (const FieldKind& kind : kFieldKinds) {
+        for (const auto& c : cases) {
+            createField(kind.style);
+            SetFocus(field);
+            for (const Step& step : c.steps) {
+                type(step.typed);
+                // A key of 0 means that the step has typing alone.
+                if (step.key) press(step.key, step.modifier);
+            }
+            EXPECT_EQ(text(), c.text) << c.name << ", " << kind.name;
+            EXPECT_EQ(selected(selection()), c.selection) << c.name << ", " << kind.name;
+            DestroyWindow(field);
         }
-        EXPECT_EQ(text(), c.text) << c.name;
-        EXPECT_EQ(selected(selection()), c.selection) << c.name;
-        DestroyWindow(field);
     }
 }
 
@@ -88,21 +100,26 @@
 
 // The third character is accepted and reports an update and a change; the fourth hits the limit of
 // 3 and reports EN_MAXTEXT alone. Each of the two SetWindowText calls adds its own pair, and
-// moving the caret adds nothing.
+// moving the caret adds nothing. A password field tells its parent the same.
 TEST_F(EditControl, NotificationsComeInThePlatformsOrder) {
-    createField(ES_AUTOHSCROLL, "ab");
-    SendMessage(field, EM_LIMITTEXT, 3, 0);
-    SetFocus(field);
-    press(VK_END);
-    type("c");
-    type("d");
-    SetWindowText(field, "abc");
-    SetWindowText(field, "abc");
-    press(VK_LEFT);
-    SetFocus(parent);
-    EXPECT_EQ(notifications, std::vector<WORD>({EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_MAXTEXT, EN_UPDATE, EN_CHANGE,
-                                                EN_UPDATE, EN_CHANGE, EN_KILLFOCUS}))
-        << "setting the same text again notifies too";
+    for (const FieldKind& kind : kFieldKinds) {
+        // Drops what the field before this one reported.
+        notifications.clear();
+        createField(kind.style, "ab");
+        SendMessage(field, EM_LIMITTEXT, 3, 0);
+        SetFocus(field);
+        press(VK_END);
+        type("c");
+        type("d");
+        SetWindowText(field, "abc");
+        SetWindowText(field, "abc");
+        press(VK_LEFT);
+        SetFocus(parent);
+        EXPECT_EQ(notifications, std::vector<WORD>({EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_MAXTEXT, EN_UPDATE,
+                                                    EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_KILLFOCUS}))
+            << kind.name << ": setting the same text again notifies too";
+        DestroyWindow(field);
+    }
 }
 
 TEST_F(EditControl, TheChangeIsShownBetweenUpdateAndChange) {
@@ -201,6 +218,11 @@
     // bit.
     SendMessage(field, EM_SETPASSWORDCHAR, 0, 0);
     EXPECT_EQ(GetWindowLong(field, GWL_STYLE) & ES_PASSWORD, 0);
+    EXPECT_EQ(SendMessage(field, EM_GETPASSWORDCHAR, 0, 0), 0);
+    EXPECT_EQ(text(), "secret") << "the text stays when its mask goes";
+    // A plain field has words, and "secret" is a single one.
+    doubleClick(2);
+    EXPECT_EQ(selected(selection()), "0,6");
 
     DestroyWindow(field);
     createField(ES_AUTOHSCROLL);
@@ -209,7 +231,7 @@
 
 // Each case acts on "one, two". Character 7 is the last letter of "two", which spans 5 to 8, so a
 // double click there selects that word. In a password field the same double click selects nothing
-// and leaves the caret at 7.
+// and leaves the caret at 7. Clicks, Shift+clicks and drags work alike in both kinds of field.
 TEST_F(EditControl, TheMouse) {
     struct {
         const char* name;
@@ -222,6 +244,9 @@
         {"a drag selects", false, [this] { drag(5, 1); }, "1,5"},
         {"a double click selects a word", false, [this] { doubleClick(7); }, "5,8"},
         {"a password has no words", true, [this] { doubleClick(7); }, "7,7"},
+        {"a click in a password", true, [this] { click(3); }, "3,3"},
+        {"shift+click in a password", true, [this] { click(2), click(5, true); }, "2,5"},
+        {"a drag in a password", true, [this] { drag(5, 1); }, "1,5"},
     };
     for (const auto& c : cases) {
         createField(ES_AUTOHSCROLL | (c.password ? ES_PASSWORD : 0), "one, two");
